The listening tests check that each accept succeeds, but when two clients are waiting they never check which client the accepted socket belongs to. An accept that mixed the clients up would still pass. They also stop at the refused accept when nothing is waiting, without showing that the same socket can take a later client. Nor do they show that a connection survives its listener being closed. Please cover these cases with real traffic, and check that accepting from a listener without a handle leaves the target unconnected. The socket's behaviour must not change.

The tests around Accept mostly judge it by numbers. In the case with two waiting connections, `one` and `two` each accept from the listener, and the checks are that LastError is 0 both times and that the log holds a second "accept" notice between them. Nothing is sent over either connection. So the test knows that two accepts succeeded, but not which client ended up behind which socket.

A concrete example shows the gap. Suppose the connection from `second` landed in `one` and the connection from `first` landed in `two`. Under the present checks LastError is still 0 for both and the notice count still reaches 2, so the test passes. If `first` then sends "first" and `second` sends "second", `one` holds "second" and a comparison with "first" fails. That comparison is what I want the test to make.

Traffic is the right evidence, because it is what an owner of the socket depends on. I could compare port numbers through the raw handles instead, but that needs system calls on both ends and says nothing about Receive and Send working on the accepted socket. Two short, different words sent by the clients identify each connection and also exercise the data notification. A reply in the other direction then confirms that each socket writes to the client it reads from.

Reading needs a handler, and the first test already has one written inline: it receives into a 64-byte buffer, checks the outcome through Bytes, and appends to `got`. I need the same behaviour for several more sockets, so I move it into a small helper, CollectInto, which takes the socket and the string. The first test uses it as well. It still runs after Attach, so the comment there about replacing the log's data recorder stays true.

The helper captures both arguments by reference, so the string must stay alive for as long as the loop may deliver data to the socket. In these tests the socket and its string are locals of the same test body and the loop is pumped only inside that body, so this holds. I state the requirement in the helper's comment, because a later test could break it by declaring the string in a narrower scope.

The wait condition for the two clients deserves some care. Waiting until `one` holds "first" and `two` holds "second" would turn a mix-up into a wait for the whole deadline, followed by a failure that does not show what arrived. Instead I wait until both strings together hold 11 bytes, five from "first" and six from "second". A swap also satisfies that, and the two equality checks that follow then fail at once and print the actual contents. I let `second` send before `first`, so the order of sending cannot be mistaken for the order of accepting.

Expecting `one` to get `first` relies on the waiting connections being taken oldest first. Both clients connect before the first notice is pumped, and ConnectLoopback is a blocking connect, so `first` is established before `second` starts. The system hands out established connections in that order. It is also what a server expects of its callers, so it is reasonable to pin down rather than to accept either pairing.

The refused accept is the next place where the test stops early. With nothing waiting, `three` gets 10035, no handle and no connection, and the test ends there. That says what the failure looks like but not whether it is harmless. An owner who sees a would-block number should be able to wait for the next offer and try again with the same socket, and a test that ends at the refusal would miss a socket or listener left unusable by it.

So I continue from that state. A third client connects, the log must reach its third "accept" notice, and `three` accepts again, this time with LastError 0. The client then sends "third" and the text must arrive through `three`. The published contract of the socket says that an Accept re-arms the connection offer, so a notice for the new client is expected after the refused call. Reusing `three` rather than creating a fourth socket is deliberate, since the recovery of that same object is the point.

Closing the listener is the third gap. Close is documented to close the handle and fire OnDisconnected, and an accepted connection has a handle of its own, so it should be unaffected. A server that takes one data connection and then stops listening relies on exactly this. I add a test that accepts one client, closes the listener, and waits for the listener's single "disconnected" event before it checks that the listener's handle is -1.

Only after that do I use the connection, because traffic before the close would prove nothing about surviving it. The client sends "ping", the accepted socket must collect it, and a four-byte "pong" goes back. A separate log on the accepted socket must show no "disconnected" event, and the socket must still report itself connected. Keeping two logs matters here, because one shared log could not tell whose disconnect it recorded.

The same test has a natural error case: accepting from the listener once it is closed. The existing failure test shows that accepting from a socket that was never created gives 10038, and a closed listener is in the same position, with a handle of -1. I expect the same number there and a target without a handle. In the existing failure test I also check that `data` keeps handle -1 and stays unconnected, since at present only its LastError is examined.

I leave out a check that connecting to the closed port is refused, because the system could hand that port to another process in the meantime and the result would not depend on our socket. I also avoid asserting Listening() after Close, since the handle and the 10038 result already cover what an owner relies on. Existing checks stay as strict as they are, and the comments above the two-client test and at the top describe the wider scope.

@@ -1,4 +1,5 @@
-// TMSocket: listening, connection offers and accepting them into another socket.
+// TMSocket: listening, connection offers and accepting them into another socket; which client
+// each accept takes, and what becomes of an accepted connection when its listener closes.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   ASSERT_TRUE(listener.Listening());
 }
 
+// Appends whatever arrives on `socket` to `got`, which must live as long as the loop is pumped.
+void CollectInto(TMSocket& socket, std::string& got) {
+  socket.OnDataAvailable = [&socket, &got] {
+    char buffer[64];
+    const int n = Bytes(socket, socket.Receive(buffer, sizeof buffer));
+    got.append(buffer, static_cast<size_t>(n));
+  };
+}
+
 }  // namespace
 
 // Traces one connection end to end: the listener's accept notice accepts into a second socket,
@@ -45,11 +55,7 @@
   std::string got;
   // Set after Attach, so this replaces the log's data recorder; the log still records the accepted
   // socket's other events, such as ready and disconnected.
-  data.OnDataAvailable = [&] {
-    char buffer[64];
-    const int n = Bytes(data, data.Receive(buffer, sizeof buffer));
-    got.append(buffer, static_cast<size_t>(n));
-  };
+  CollectInto(data, got);
   int offers = 0;
   // Counts notices so that one connection reported twice would fail the check below.
   listener.OnAccept = [&] {
@@ -79,7 +85,9 @@
   EXPECT_TRUE(listener.Listening());  // the listener goes on listening
 }
 
-// An offer is told once; accepting re-enables the notice for the next waiting connection.
+// An offer is told once; accepting re-enables the notice for the next waiting connection. The
+// clients are taken in the order they connected, and an accept that found none waiting spoils
+// neither the listener nor the socket it was made on.
 TEST(SocketListen, OffersAreToldOnceUntilAccepted) {
   support::TEventLoop loop;
   TMSocket listener(loop);
@@ -96,12 +104,26 @@
   EXPECT_EQ(log.Count("accept"), 1);
 
   TMSocket one(loop);
+  std::string fromOne;
+  CollectInto(one, fromOne);
   Agree(one, one.Accept(listener));
   EXPECT_EQ(one.LastError, 0);
   ASSERT_TRUE(PumpUntil(loop, [&] { return log.Count("accept") == 2; }));
   TMSocket two(loop);
+  std::string fromTwo;
+  CollectInto(two, fromTwo);
   Agree(two, two.Accept(listener));
   EXPECT_EQ(two.LastError, 0);
+  // Waits for the 11 bytes of both words, wherever they land, so that a mix-up fails at once.
+  ASSERT_TRUE(second->SendAll("second"));
+  ASSERT_TRUE(first->SendAll("first"));
+  ASSERT_TRUE(PumpUntil(loop, [&] { return fromOne.size() + fromTwo.size() == 11; }));
+  EXPECT_EQ(fromOne, "first");
+  EXPECT_EQ(fromTwo, "second");
+  ASSERT_EQ(Bytes(one, one.Send("one", 3)), 3);
+  ASSERT_EQ(Bytes(two, two.Send("two", 3)), 3);
+  EXPECT_EQ(first->ReceiveExactly(3), "one");
+  EXPECT_EQ(second->ReceiveExactly(3), "two");
   // Nothing more is waiting: a third accept would block, and says so.
   TMSocket three(loop);
   Agree(three, three.Accept(listener));
@@ -110,6 +132,16 @@
   EXPECT_EQ(three.LastError, 10035);
   EXPECT_EQ(three.Handle(), -1);
   EXPECT_FALSE(three.Connected());
+  // The next client is offered all the same, and the socket that was refused takes it.
+  std::string fromThree;
+  CollectInto(three, fromThree);
+  auto third = ConnectLoopback(listener.GetLocalPort());
+  ASSERT_NE(third, nullptr);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return log.Count("accept") == 3; }));
+  Agree(three, three.Accept(listener));
+  EXPECT_EQ(three.LastError, 0);
+  ASSERT_TRUE(third->SendAll("third"));
+  ASSERT_TRUE(PumpUntil(loop, [&] { return fromThree == "third"; }));
 }
 
 // Binding a second socket to a port already being listened on gives the address-in-use number, and
@@ -132,4 +164,41 @@
   TMSocket data(loop);
   Agree(data, data.Accept(noHandle));
   EXPECT_EQ(data.LastError, 10038);
-}
+  EXPECT_EQ(data.Handle(), -1);
+  EXPECT_FALSE(data.Connected());
+}
+
+// Closing the listener ends only the listening: the connection taken from it goes on in both
+// directions, while accepting from the closed listener gives the bad-descriptor number.
+TEST(SocketListen, AnAcceptedConnectionOutlivesItsListener) {
+  support::TEventLoop loop;
+  TMSocket listener(loop);
+  TMSocket data(loop);
+  ListenOnLoopback(listener);
+  TSocketLog listenerLog;
+  listenerLog.Attach(listener);
+  TSocketLog dataLog;
+  dataLog.Attach(data);
+  std::string got;
+  CollectInto(data, got);
+  auto client = ConnectLoopback(listener.GetLocalPort());
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return listenerLog.Count("accept") == 1; }));
+  Agree(data, data.Accept(listener));
+  ASSERT_EQ(data.LastError, 0);
+
+  listener.Close();
+  ASSERT_TRUE(PumpUntil(loop, [&] { return listenerLog.Count("disconnected") == 1; }));
+  EXPECT_EQ(listener.Handle(), -1);
+  TMSocket late(loop);
+  Agree(late, late.Accept(listener));
+  EXPECT_EQ(late.LastError, 10038);
+  EXPECT_EQ(late.Handle(), -1);
+
+  ASSERT_TRUE(client->SendAll("ping"));
+  ASSERT_TRUE(PumpUntil(loop, [&] { return got == "ping"; }));
+  ASSERT_EQ(Bytes(data, data.Send("pong", 4)), 4);
+  EXPECT_EQ(client->ReceiveExactly(4), "pong");
+  EXPECT_EQ(dataLog.Count("disconnected"), 0);
+  EXPECT_TRUE(data.Connected());
+}
